`SignVec` and `ComplexSignVec` give Python callers no way to copy out a selected range of phases. `RealVec` and `ComplexVec` already offer `copy_slice` for this, so code that splits coefficients into chunks works for numbers, but has to loop over single elements for phases. Please make `copy_slice($self, slice)` available on both phase vectors with the same meaning: a new, independent vector of the same class that holds the selected elements in slice order, including stepped, reversed and empty selections. `RealVec` and `ComplexVec` must keep returning what they return today.

The present `copy_slice` is a template over the vector class, but its body only suits the number vectors. It resolves the slice against `self->len()`, collects the chosen elements from `self->values()` into a `std::vector` of the kind's value type, and builds the result from that vector. `RealVec` and `ComplexVec` are both `DenseCoeffVec`, which has `values()` and a constructor taking a `std::vector`. `SignVec` and `ComplexSignVec` pack their elements into bits and have neither, so the template cannot be instantiated for them. The method is also registered in the table that holds `scale_slice`, `fill_slice` and `norm_slice`, which belongs to the number vectors.

Nothing about copying a selection is specific to numbers, though. It needs a length, a read at one index, a write at another and a way to make a vector of a known length. All four core vectors offer `len()`, `get(i)` and `set(i, x)`, and `ones<Cls>(n)` already makes the vector that `from_numpy` fills element by element. I can therefore write `copy_slice` once in those terms: allocate a vector of `slice.count` elements, then let `for_each_selected` supply the source indices while a counter `k` supplies the destination.

The alternative is a second `copy_slice` for the phase family beside the existing one. It would leave two bodies with the same contract, and the file's generic helpers make that unnecessary. Appending with `push` would also work on every kind, but `SignVec` and `ComplexSignVec` have no `reserve`, so the packed vectors would probably reallocate as they grow. Allocating the full length first avoids that and keeps allocation out of the copy loop. The cost for the number vectors is that each new place is written twice, first with the kind's one and then with the copied element. I accept that for a single implementation.

Since the function becomes common to both families, it belongs with the shared members, next to `resize` and `from_numpy`, and `for_each_selected` has to move up with it because it must be declared before its use. The remaining slice methods come later in the file, so they still find the helper. Registration moves to the shared table that lists `resize`. The entry in the number table has to go at the same time, because `ClassBody` documents that a method named by two blocks stops the type from being built.

Take a `SignVec` holding `[+1, -1, -1, +1]` and the call `copy_slice(slice(1, None, 2))`. Today the attribute lookup fails, since the class has no such method. With the shared version the slice resolves to start 1, step 2 and count 2, so source indices 1 and 3 go to places 0 and 1, and the result is `[-1, +1]`. For a `RealVec` of `[1.0, 2.0, 3.0]` and `slice(0, 3, 2)`, both the old and the new body select indices 0 and 2 and return `[1.0, 3.0]`.

A negative step needs no special handling, because `for_each_selected` computes `start + k * step` and `k` only counts visits. A `ComplexSignVec` of `[+1, +i, -1, -i]` copied with `slice(None, None, -1)` gives `[-i, -1, +i, +1]`. An empty selection has count 0, so `ones` makes an empty vector and the loop does not run. Errors such as a zero step still come from `slice.resolve`, before anything is allocated.

Independence follows from the result being its own payload: writing to the copy leaves `self` alone, and the reverse holds too. `self` stays a `py::Ref`, so the source is only borrowed shared during the call. The `get` and `set` calls check their indices, which always hold here because the slice is resolved against the current length and `k` stays below `count`.

Tests should cover both phase classes with a contiguous, a stepped, a reversed and an empty slice, and compare class as well as content. One case should exceed 64 elements, so that the selection crosses a word boundary of the packed storage. Another should change the copy and confirm that the source is unchanged. For `RealVec` and `ComplexVec`, a stepped and a reversed copy are enough to pin the existing results, and they also show that both types still build with the method registered once.

@@ -190,6 +190,24 @@
 void resize(py::RefMut<Cls> self, std::uint64_t n) {
   require_fits<Cls>(n);
   VecKind<Cls>::resize(*self, n);
+}
+
+// Visits the selected places start + k step, k = 0 .. count - 1, in order.
+template <class F>
+void for_each_selected(const py::Slice& s, F&& f) {
+  for (Py_ssize_t k = 0; k < s.count; ++k) f(static_cast<std::size_t>(s.start + k * s.step));
+}
+
+// The copy gets its full length at once, so nothing is allocated while the
+// elements are copied; they go through get and set, which the packed phase
+// vectors have as well as the number vectors.
+template <class Cls>
+py::New<Cls> copy_slice(py::Ref<Cls> self, py::Slice slice) {
+  slice.resolve(self->len());
+  Vec<Cls> out = ones<Cls>(static_cast<std::size_t>(slice.count));
+  std::size_t k = 0;
+  for_each_selected(slice, [&](std::size_t i) { out.set(k++, self->get(i)); });
+  return {std::move(out)};
 }
 
 template <class Cls>
@@ -223,6 +241,8 @@
                  "Extend `self` with `value` where `value` is different to `self`.", &extend_external<Cls>>(),
       py::method<"extend_internal($self)", "Extend `self` with `self`.", &extend_internal<Cls>>(),
       py::method<"resize($self, n)", "Set the number of elements.", &resize<Cls>>(),
+      py::method<"copy_slice($self, slice)", "Copy a slice into an independent contiguous vector.",
+                 &copy_slice<Cls>>(),
       py::end_methods,
   };
   return {nullptr, methods};
@@ -277,21 +297,6 @@
   return true;
 }
 
-// Visits the selected places start + k step, k = 0 .. count - 1, in order.
-template <class F>
-void for_each_selected(const py::Slice& s, F&& f) {
-  for (Py_ssize_t k = 0; k < s.count; ++k) f(static_cast<std::size_t>(s.start + k * s.step));
-}
-
-template <class Cls>
-py::New<Cls> copy_slice(py::Ref<Cls> self, py::Slice slice) {
-  slice.resolve(self->len());
-  std::vector<typename VecKind<Cls>::Value> out;
-  out.reserve(static_cast<std::size_t>(slice.count));
-  for_each_selected(slice, [&](std::size_t i) { out.push_back(self->values()[i]); });
-  return {Vec<Cls>(std::move(out))};
-}
-
 template <class Cls>
 void fill_slice(py::RefMut<Cls> self, py::Slice slice, Arg<Cls> scalar) {
   slice.resolve(self->len());
@@ -335,8 +340,6 @@
       py::method<"all_insignificant($self, atol)",
                  "Determine whether this vector is nearly zero in all elements.", &all_insignificant<Cls>>(),
       py::method<"parse(source)", "Try to read from a string", &parse<Cls>>(),
-      py::method<"copy_slice($self, slice)", "Copy a slice into an independent contiguous vector.",
-                 &copy_slice<Cls>>(),
       py::method<"scale_slice($self, slice, scalar)", "Scale the selected coefficients in-place.",
                  &scale_slice<Cls>>(),
       py::method<"fill_slice($self, slice, scalar)", "Fill the selected coefficients in-place.",
